The index code repeats its knowledge of the stored format. Table entry sizes appear as bare 12, 8 and 20 in the layout arithmetic, the size limit, the builder's reservations and the parsers. The byte-order handling is written out four times, and the parsers walk the bytes with hand-counted offsets. A change to an entry has to be repeated in several places, and a missed one would misread indexes. Please have the entry sizes, the entry fields and the byte-order conversion each stated in one place. The index bytes, the size results, the accepted inputs and the error texts must stay exactly as they are.

The trouble here is not a wrong result but one fact stored in many places. A coarse entry is a 32-bit weak sum followed by a 64-bit hash, which makes 12 bytes. That fact appears as 12 in HeadSize, as 12 again in the reserve of coarseLevel_, as a Put32 and a Put64 in Block, and as a Load32(p), a Load64(p + 4) and a p += 12 in ParseHead. Nothing ties these together, so they agree only because somebody kept them in agreement.

The fine entry has the same problem with the number 8. SegmentBytes, Size, MaxIndexSize, the builder's second reserve and ParseSegment all multiply or divide by a bare 8. HeadSize also uses 8, but there it means the size of a segment digest, which is a different thing with the same value. MaxIndexSize goes one step further and uses 20, the sum of a coarse entry and a digest, without saying so.

The low-level helpers repeat themselves too. Load64, Load32, Put64 and Put32 each carry their own big-endian byteswap line, and they differ in nothing but the width. I want one function that converts between the machine's order and little-endian, and one load and one store built on it. LittleEndian, Load and Put do that as small templates.

I keep Load64, Load32, Put64 and Put32 as one-line wrappers instead of calling the templates everywhere. The hashing code and the code that writes the header probably use these names, and a name that states the width is safer than deduction for stored data: Put(out, 0) would deduce int, while Put32(out, 0) says what is written. The wrappers also mean that code which is already clear does not have to change.

For the sizes I add kCoarseEntry, kDigestEntry and kFineEntry, written as 4 + 8, 8 and 4 + 4 so that each shows its fields. The next question is where the field order lives. I put PutCoarse and PutFine for writing directly beside a small Reader class, whose Coarse and Fine methods read the same fields. Someone who changes an entry then sees the size, the writer and the reader together.

The product of the fine entry size and the rounded-up number of fine blocks occurs three times, each with the same cast from a signed length: in SegmentBytes, in Size and in the builder's constructor. A helper, FineBytes, takes the length and the fine block size and returns that product. It could be a method of Layout, but that would alter a header that other code includes, for something only these functions need. A local function is enough.

ParseHead is where the hand-counted offsets hurt most. The fields are loaded from 8, 16, 20, 24, 28 and 32, and a separate pointer then starts at kHeaderSize for the tables. With a Reader placed just after the magic, the fields are taken in order: U64 for the file size, three U32 for the block sizes and the group, then a U32 and a U64 that must both be zero. The reader's positions are 8, 16, 20, 24, 28 and 32, and it ends at 40, which is kHeaderSize. The tables can therefore continue from the same reader.

One detail differs in evaluation but not in outcome. Today the flags test is a short-circuit, so the 64-bit field at 32 is loaded only if the 32-bit field at 28 is zero. I read both into named constants before testing them, because the reader's position should not depend on a condition. The bytes are certain to be there, since anything shorter than kHeaderSize is refused before that. The same "unknown flags" error comes back for the same inputs, ahead of the file size comparison as now.

Reader checks no bounds itself, and I say so in its comment. In ParseHead the tables are read only after the layout's HeadSize is known to equal headSize and bytes.size() is known to equal headSize too. In ParseSegment the length has been compared with the segment's byte range and the digest has matched before any entry is read. A checked reader would need an error path that could never be taken after those tests, so it would add code without adding safety.

The order of reads inside Coarse and Fine matters, because each call advances the pointer. I use designated initializers in braces, whose clauses are evaluated left to right, so Weak is taken before Strong. The same calls as ordinary function arguments would have no fixed order. The three block size constants in ParseHead are safe as well, because each declarator in a declaration is initialized completely before the next one.

As a worked case, take a 200000-byte file with the default 64 KiB coarse and 2 KiB fine blocks, which gives 4 coarse blocks and 1 segment. HeadSize today is 40 + 12 * 4 + 8 * 1 = 96. The fine level has 98 entries, so Size is 96 + 8 * 98 = 880. With the named sizes the terms are 40, 48 and 8 for the head, and FineBytes(200000, 2048) is 784, so the results are again 96 and 880. When parsing, the coarse entries are read at 40, 52, 64 and 76 and the digest at 88, both before and after.

The limit gives the same answer as well. For a 4 MiB file, MaxIndexSize is 40 + 20 * 257 + 8 * 8193 = 70724. With (kCoarseEntry + kDigestEntry) in place of 20 and kFineEntry in place of 8, each product is unchanged. This matters because the downloader compares a manifest's index size with this limit, and a different value would refuse or admit other indexes. The sum also explains itself now: the worst case has one digest for every coarse block.

On the writing side, Block keeps its two branches and its handling of the rolling sums. Only the final stores change: the coarse branch passes its sum and Hash64 to PutCoarse, and the fine branch passes its sum and the low 32 bits of Hash64 to PutFine. The explicit cast to std::uint32_t stays, since brace initialization would reject the narrowing and the truncation is intended. The byte sequence appended to each table is the same, so indexes that are already published remain readable.

A test should pin the format from both sides. Building an index, parsing its head and each segment, and comparing the entries with WeakSum and Hash64 of the blocks covers the round trip. That alone would miss a field swapped in both the writer and the reader, so a check of raw offsets is worth having too: for the 200000-byte case, the weak sum of the first coarse block at 40, its hash at 44 and the first fine entry at 96. A head with a nonzero value at 28 or at 32 should still be refused. No public declaration changes, so callers need no adjustment.

@@ -16,29 +16,69 @@
 // Bounds on what an index may say, so that a hostile one cannot ask for much memory or work.
 constexpr std::uint32_t kMinCoarse = 16 * 1024, kMaxCoarse = 16 << 20, kMinFine = 512, kMaxGroup = 256;
 
-std::uint64_t Load64(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// Numbers are little-endian in an index and in what Hash64 reads, whatever the machine's order.
+template <class T>
+T LittleEndian(T v) {
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
 }
-std::uint32_t Load32(const char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  return v;
-}
-void Put64(std::string& out, std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  out.append(reinterpret_cast<const char*>(&v), 8);
-}
-void Put32(std::string& out, std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  out.append(reinterpret_cast<const char*>(&v), 4);
-}
+template <class T>
+T Load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return LittleEndian(v);
+}
+template <class T>
+void Put(std::string& out, T v) {
+  v = LittleEndian(v);
+  out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+std::uint64_t Load64(const char* p) { return Load<std::uint64_t>(p); }
+std::uint32_t Load32(const char* p) { return Load<std::uint32_t>(p); }
+void Put64(std::string& out, std::uint64_t v) { Put(out, v); }
+void Put32(std::string& out, std::uint32_t v) { Put(out, v); }
 std::uint64_t Round(std::uint64_t acc, std::uint64_t in) { return std::rotl(acc + in * kP2, 31) * kP1; }
 std::uint64_t Merge(std::uint64_t acc, std::uint64_t v) { return (acc ^ Round(0, v)) * kP1 + kP4; }
 std::uint64_t Ceil(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Bytes per entry of the index's tables; PutCoarse, PutFine and Reader follow the same fields.
+constexpr std::uint64_t kCoarseEntry = 4 + 8;  // weak sum, Hash64
+constexpr std::uint64_t kDigestEntry = 8;      // Hash64 of a segment's fine entries
+constexpr std::uint64_t kFineEntry = 4 + 4;    // weak sum, low half of Hash64
+
+// The size of the fine entries that describe len bytes of the file.
+std::uint64_t FineBytes(std::int64_t len, std::uint32_t fine) {
+  return kFineEntry * Ceil(static_cast<std::uint64_t>(len), fine);
+}
+
+void PutCoarse(std::string& out, const CoarseBlock& b) {
+  Put32(out, b.Weak);
+  Put64(out, b.Strong);
+}
+void PutFine(std::string& out, const FineBlock& b) {
+  Put32(out, b.Weak);
+  Put32(out, b.Strong);
+}
+
+// Reads the fields of an index one after another. It checks no bounds: the caller has compared
+// the number of bytes with what it is about to read.
+class Reader {
+ public:
+  explicit Reader(const char* p) : p_(p) {}
+  std::uint32_t U32() { return Next<std::uint32_t>(); }
+  std::uint64_t U64() { return Next<std::uint64_t>(); }
+  CoarseBlock Coarse() { return {.Weak = U32(), .Strong = U64()}; }
+  FineBlock Fine() { return {.Weak = U32(), .Strong = U32()}; }
+
+ private:
+  template <class T>
+  T Next() {
+    const T v = Load<T>(p_);
+    p_ += sizeof(T);
+    return v;
+  }
+  const char* p_;
+};
 
 }  // namespace
 
@@ -94,7 +134,9 @@
 
 // --- Layout ------------------------------------------------------------------------------------
 
-std::uint64_t Layout::HeadSize() const { return kHeaderSize + 12 * CoarseCount + 8 * SegmentCount; }
+std::uint64_t Layout::HeadSize() const {
+  return kHeaderSize + kCoarseEntry * CoarseCount + kDigestEntry * SegmentCount;
+}
 
 std::pair<std::int64_t, std::int64_t> Layout::SegmentCovers(std::uint64_t s) const {
   const std::uint64_t span = std::uint64_t{Group} * Coarse;
@@ -104,13 +146,11 @@
 
 std::pair<std::uint64_t, std::uint64_t> Layout::SegmentBytes(std::uint64_t s) const {
   auto [from, to] = SegmentCovers(s);
-  const std::uint64_t first = HeadSize() + 8 * s * FinePerSegment();
-  return {first, first + 8 * Ceil(static_cast<std::uint64_t>(to - from), Fine)};
-}
-
-std::uint64_t Layout::Size() const {
-  return HeadSize() + 8 * Ceil(static_cast<std::uint64_t>(FileSize), Fine);
-}
+  const std::uint64_t first = HeadSize() + kFineEntry * s * FinePerSegment();
+  return {first, first + FineBytes(to - from, Fine)};
+}
+
+std::uint64_t Layout::Size() const { return HeadSize() + FineBytes(FileSize, Fine); }
 
 std::int64_t Layout::CoarseLen(std::uint64_t i) const {
   const auto from = static_cast<std::int64_t>(i) * Coarse;
@@ -134,14 +174,15 @@
 
 std::uint64_t MaxIndexSize(std::int64_t fileSize) {
   const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(fileSize, 0));
-  return kHeaderSize + 20 * (n / kMinCoarse + 1) + 8 * (n / kMinFine + 1);
+  // At worst a group is one coarse block, so that each has a segment digest of its own.
+  return kHeaderSize + (kCoarseEntry + kDigestEntry) * (n / kMinCoarse + 1) + kFineEntry * (n / kMinFine + 1);
 }
 
 // --- Building ----------------------------------------------------------------------------------
 
 IndexBuilder::IndexBuilder(std::int64_t fileSize) : l_(DefaultLayout(fileSize)) {
-  coarseLevel_.reserve(12 * l_.CoarseCount);
-  fineLevel_.reserve(8 * Ceil(static_cast<std::uint64_t>(fileSize), l_.Fine));
+  coarseLevel_.reserve(kCoarseEntry * l_.CoarseCount);
+  fineLevel_.reserve(FineBytes(fileSize, l_.Fine));
 }
 
 void IndexBuilder::Block(const char* p, std::size_t n, bool coarse) {
@@ -161,15 +202,13 @@
       fineSums_.erase(fineSums_.begin(), fineSums_.begin() + static_cast<std::ptrdiff_t>(fineTaken_));
       fineTaken_ = 0;
     }
-    Put32(coarseLevel_, sum.Value());
-    Put64(coarseLevel_, Hash64(p, n));
+    PutCoarse(coarseLevel_, {.Weak = sum.Value(), .Strong = Hash64(p, n)});
     return;
   }
   Rolling r;
   r.Init(reinterpret_cast<const unsigned char*>(p), n);
   fineSums_.push_back(r);
-  Put32(fineLevel_, r.Value());
-  Put32(fineLevel_, static_cast<std::uint32_t>(Hash64(p, n)));
+  PutFine(fineLevel_, {.Weak = r.Value(), .Strong = static_cast<std::uint32_t>(Hash64(p, n))});
 }
 
 void IndexBuilder::Update(std::string_view piece) {
@@ -228,10 +267,12 @@
                              std::uint64_t indexSize) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0)
     return core::Failf("index: not a block index");
-  const std::uint64_t size = Load64(bytes.data() + 8);
-  const std::uint32_t coarse = Load32(bytes.data() + 16), fine = Load32(bytes.data() + 20),
-                      group = Load32(bytes.data() + 24);
-  if (Load32(bytes.data() + 28) != 0 || Load64(bytes.data() + 32) != 0) return core::Failf("index: unknown flags");
+  Reader r(bytes.data() + sizeof(kMagic));
+  const std::uint64_t size = r.U64();
+  const std::uint32_t coarse = r.U32(), fine = r.U32(), group = r.U32();
+  const std::uint32_t flags = r.U32();
+  const std::uint64_t reserved = r.U64();
+  if (flags != 0 || reserved != 0) return core::Failf("index: unknown flags");
   if (fileSize < 0 || size != static_cast<std::uint64_t>(fileSize))
     return core::Failf("index: describes %d bytes, the file has %d", size, fileSize);
   if (!std::has_single_bit(coarse) || coarse < kMinCoarse || coarse > kMaxCoarse || !std::has_single_bit(fine) ||
@@ -242,18 +283,11 @@
   const Layout& l = h.Layout;
   if (l.HeadSize() != headSize || l.Size() != indexSize || bytes.size() != headSize)
     return core::Failf("index: sizes differ from the manifest's");
+  // The header is read to its end, so the tables follow.
   h.Coarse.resize(l.CoarseCount);
-  const char* p = bytes.data() + kHeaderSize;
-  for (auto& c : h.Coarse) {
-    c.Weak = Load32(p);
-    c.Strong = Load64(p + 4);
-    p += 12;
-  }
+  for (auto& c : h.Coarse) c = r.Coarse();
   h.SegmentDigest.resize(l.SegmentCount);
-  for (auto& d : h.SegmentDigest) {
-    d = Load64(p);
-    p += 8;
-  }
+  for (auto& d : h.SegmentDigest) d = r.U64();
   return h;
 }
 
@@ -262,11 +296,9 @@
   auto [from, to] = h.Layout.SegmentBytes(s);
   if (bytes.size() != to - from) return core::Failf("index: segment %d has %d bytes, %d expected", s, bytes.size(), to - from);
   if (Hash64(bytes.data(), bytes.size()) != h.SegmentDigest[s]) return core::Failf("index: segment %d is damaged", s);
-  std::vector<FineBlock> out(bytes.size() / 8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].Weak = Load32(bytes.data() + 8 * i);
-    out[i].Strong = Load32(bytes.data() + 8 * i + 4);
-  }
+  std::vector<FineBlock> out(bytes.size() / kFineEntry);
+  Reader r(bytes.data());
+  for (auto& b : out) b = r.Fine();
   return out;
 }
 
